The waves fuzz target promises that no entry spawns more than its count, but it only compares the spawns of all waves with the sum of all counts. One entry can therefore overspend while another still has units waiting. A unit sent onto a blocked path also goes unnoticed, and the further wave is generated but never run. We want each update held to the spawning rules: at most one unit per entry, no unit without a matching fall in the remaining counts, and no unit on a blocked path. The further wave should run under the same rules, so that faults surface at the update that causes them.

The target's opening comment says that no entry may spawn more than its count, but the code does not test that. It adds every entry's `remainingCount` to `total` after `prepare()`, lets `spawn` increment `m_spawns`, and compares the two numbers once, after all the waves have run. That comparison is about the whole input, so a surplus in one entry disappears into any shortfall elsewhere.

Shortfalls are normal here. The fake units block each path one frame in three, and the minute of wave clock can end before an entry is finished, which is why the final check accepts fewer spawns. Take a wave with entries of 3 and 5, so `total` is 8. If the first entry wrongly sends 4 units and the second gets only 3 out before the minute ends, `m_spawns` is 7. Today 7 is not greater than 8 and the input passes, although the first entry has broken the promise.

I want the check to sit at each update. The interface promises that `update` spawns at most one unit per entry, and `remainingCount` is readable through `getEntries()`, so I can record the counts after `prepare()` and compare them after every call. No count may rise, none may fall by more than one, and the spawns made during the call may not exceed the sum of the falls. In the example, the first entry's fourth unit comes when its count is already 0. If no other count falls in that update, one spawn stands against a fall of 0 and the target aborts there, with `t` and `m_frame` still at the faulty step.

The rising case needs its own comparison. The counts are unsigned, so an entry that is decremented at 0 wraps to the largest unsigned value. The difference between the old and the new count is then 1 in unsigned arithmetic, which looks exactly like a legitimate spawn. Testing `left > counts[i]` before looking at the difference catches that underflow, and it is probably the most likely way for such accounting to go wrong.

I considered counting spawns per entry inside `spawn`, keyed by the entry's address or its `order`. The address only works if the wave passes its own stored entry and not a temporary copy, and `order` only works if its values are unique within a wave; neither is promised by the interface. Comparing the counts by position avoids both assumptions. It does rely on `update` leaving the entries in place, which is probably so, because `prepare()` has to be able to restart every one of them. I read them with `at`, so an entry that vanished would fail loudly. The price is that a spawn is matched to the sum of the falls in that update and not to one named entry.

The spawn condition is asymmetric on purpose: more spawns than falls aborts, fewer does not. That keeps the same direction as the existing comparison of sums, where fewer spawns are accepted. I do not want the target to demand more of the waves than the promise it already states.

The blocked path is simpler. The waves are documented to postpone a spawn while the entrance is occupied, and `isEntranceBlocked` depends only on the path id and `m_frame`, which does not change during an update. `spawn` can therefore ask the same question again and abort when the answer is true. At `m_frame` 1, a unit sent on path 2 gives (2 + 1) % 3 == 0: today it is just counted, and with the check the target stops. A unit on path 3 in the same frame gives 4 % 3 == 1 and is counted as before.

The further wave deserves the same treatment. At present the result of `generateWave` is cast to void, so only the making of the wave is exercised, never its `prepare`, `update` or `collectUpcomingSpawns`. I move the run of one wave into a function, `runWave`, and use it both for the loaded waves and for the generated one. Generation stays after the loaded waves have run, because its copy then probably carries partly spent counts that `prepare()` has to restore. Generating earlier and adding the result to `list` would need less code but would lose that case.

The comparison of sums stays. `runWave` returns the units its wave held at the start, and the comparison moves behind the further wave so that it covers that one too. The loaded waves still see the same clock steps and the same sequence of `m_frame` values, because the generated wave runs last. Its cost is 120 more updates for an input that has at least one wave.

The inputs worth keeping in the corpus are a wave with two entries on different paths, one with a count of 1 that finishes early, and a random entry that gets resolved. One caution concerns replay: the further wave is drawn at random, so a failure in it repeats only if the random source starts from the same state in each process, which still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzzes the waves' readers: the bytes are a mission's "waves" element, the smart wave
 // generator's file and the move templates' file. The waves are read, resolved, prepared and run
 // over a minute of wave clock with every unit's path blocked now and then; a further wave is
-// generated. Nothing may crash or hang, and no entry may spawn more than its count.
+// generated and run the same way. Nothing may crash or hang, an update may send at most one unit
+// of an entry and none onto a blocked path, and no entry may spawn more than its count.
 #include "fuzzfolders.h"
 
 #include "common/gamestate.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,7 +40,13 @@
         // A path is blocked one frame in three, neighbouring paths on different frames: at m_frame
         // 1 that is paths 2, 5, 8.
         bool isEntranceBlocked(unsigned pathId) override { return (pathId + m_frame) % 3 == 0; }
-        void spawn(const sWaveEntry&) override { ++m_spawns; }
+        // A wave postpones the spawn while the path is blocked, so none may arrive on such a path.
+        void spawn(const sWaveEntry& entry) override
+        {
+            if (isEntranceBlocked(entry.pathId))
+                std::abort();
+            ++m_spawns;
+        }
 
         unsigned m_frame = 0;
         size_t m_spawns = 0;
@@ -53,6 +61,46 @@
         void notifyKind(int) override {}
         void notifyAmount(int, int) override {}
     };
+
+    // Runs a wave from its start over a minute of wave clock and aborts when an update breaks the
+    // rules of spawning. Returns the number of units the wave held at its start.
+    size_t runWave(cWave& wave, cUnits& units)
+    {
+        wave.prepare();
+        // Taken after prepare and before the first update, so these are the counts before any
+        // spawning: entries of 3 and 5 add 8.
+        std::vector<unsigned> counts;
+        size_t total = 0;
+        for (const sWaveEntry& entry : wave.getEntries())
+        {
+            counts.push_back(entry.remainingCount);
+            total += entry.remainingCount;
+        }
+        tUpcomingSpawns table;
+        // Steps from 0 to 59.5, 120 updates for each wave; m_frame runs on from one wave to the
+        // next.
+        for (float t = 0.0f; t < 60.0f; t += 0.5f)
+        {
+            ++units.m_frame;
+            const size_t spawnsBefore = units.m_spawns;
+            wave.update(t);
+            size_t taken = 0;
+            for (size_t i = 0; i < counts.size(); ++i)
+            {
+                // A count lowered below 0 wraps to a huge one, which the first test catches.
+                const unsigned left = wave.getEntries().at(i).remainingCount;
+                if (left > counts[i] || counts[i] - left > 1)
+                    std::abort();
+                taken += counts[i] - left;
+                counts[i] = left;
+            }
+            // Every unit sent must have been taken from a remaining count.
+            if (units.m_spawns - spawnsBefore > taken)
+                std::abort();
+            wave.collectUpcomingSpawns(table, t);
+        }
+        return total;
+    }
 
     const fuzzfolders::fs::path& rootFolder()
     {
@@ -96,29 +144,18 @@
         cSmartWaveGenerator generator;
         generator.resolveWaves(list);
         for (cWave* wave : list)
+            total += runWave(*wave, units);
+        // Generated after the waves have run, as in a battle. The second argument stays within 0
+        // to 19 (45 bytes give 5).
+        if (!list.empty())
         {
-            wave->prepare();
-            // Summed after prepare and before the first update, so it holds the counts before any
-            // spawning: entries of 3 and 5 add 8.
-            for (const sWaveEntry& entry : wave->getEntries())
-                total += entry.remainingCount;
-            tUpcomingSpawns table;
-            // Steps from 0 to 59.5, 120 updates for each wave; m_frame runs on from one wave to
-            // the next.
-            for (float t = 0.0f; t < 60.0f; t += 0.5f)
-            {
-                ++units.m_frame;
-                wave->update(t);
-                wave->collectUpcomingSpawns(table, t);
-            }
+            const auto further = generator.generateWave(*list[0], static_cast<int>(size % 20));
+            total += runWave(*further, units);
         }
-        // Compares the sums over all waves. Fewer spawns are accepted, as a blocked path or the
-        // end of the minute may leave units waiting.
+        // Compares the sums over all waves, the further one included. Fewer spawns are accepted,
+        // as a blocked path or the end of the minute may leave units waiting.
         if (units.m_spawns > total)
             std::abort();
-        // The second argument stays within 0 to 19 (45 bytes give 5).
-        if (!list.empty())
-            (void)generator.generateWave(*list[0], static_cast<int>(size % 20));
         setRunningMission(nullptr);
     }
     setWaveUnits(nullptr);
